The market data test for short and unknown lines claims that such lines raise no callback, but it does not check errors. It stops waiting at the first error of any kind, so a malformed line that raised an error itself would pass unnoticed, and lines behind it might not have been handled yet. The trading-day announcement test waits in the same loose way. Both tests should fail on any unexpected callback and say which line was being checked. We should also confirm that whole snapshots still arrive after dropped lines, and around a short line sharing their write.

ShortAndUnknownLinesRaiseNothing sends five lines that should be ignored, then the marker 1028|5|-31|done, and waits for one event of kind "error". It then checks that the "md", "sub" and "disconnected" counts are 0. The name and the comment promise that none of the five lines raises a callback, but an error callback is never ruled out.

The cause is that the wait does not identify the marker. waitFor("error", 1, 2s) returns on the first error, whoever raised it. Suppose the library regressed and reported an error for the 26-field snapshot. The wait would end on that error, possibly before 1011|1|ag2412|SHFE was handled, and the three counts could be read too early. The test would pass although one line raised a callback and the others may not have been looked at.

TradingDayAnnouncementUpdatesTheInstance uses the same pattern with 1028|1|-1|marker. An error caused by 1003|20261215 itself would satisfy that wait. The check on the stored trading day could still pass, and the "tradingday" count says nothing about other kinds of callback. Both tests need the same stronger statement, so it belongs in the fixture and not in two copies.

I want one helper, expectSilent, that takes a line, sends it, sends a marker with a fresh request ID behind it, and waits for one more error than was recorded before. It then compares the whole event list with the total taken at the start. Exactly one new event is allowed, and it must carry the marker's request ID and text. Lines on one connection are handled in order, so by the time the marker's error arrives, the line before it has been handled.

The smaller alternative is to add a check that the "error" count is 1 at the end of the existing test. That is not enough, because the count can be read when only the wrong error has arrived, and it then equals 1 as well. Checking the request ID of that error would close this hole, but with a single marker behind five lines a failure still would not tell which line was responsible. One marker per line costs five short round trips on loopback and gives a failure that names the line through SCOPED_TRACE.

Take the 26-field snapshot as an example. Under the present lines, an error with request ID 0 raised by it lets the wait succeed, and the test passes as long as the three counts are 0. Under the new lines the first marker has request ID 101. If only the stray error has been recorded, the request ID comparison sees 0 against 101 and fails. If the marker's error has arrived as well, there are two new events where one is allowed, and that assertion fails and prints the kind of the first one. When the library behaves, there is exactly one new event, with ID 101, and the next line, 1009|whatever, gets marker 102.

Comparing the total and not selected kinds also catches callbacks that nobody thought to list, such as "unsub" or "forquote". This is safe only if no unrelated callback is still on its way when the total is read. SetUp waits for the login before the test body runs, and a session with no subscriptions probably gets nothing else unprompted, so the total should be stable at that point. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a failed wait.

Ignoring a bad line is only half of what matters, because the session must also remain usable. After the five lines I send the whole snapshot and expect one "md" event for ag2412. The existing three count checks stay in front of it, so they still describe the state after the bad lines alone.

The markers separate the bad lines, so that test no longer places them directly against one another. The case of a bad line in the middle of a larger write fits the test for lines sharing one read, which already has line and second at hand. There I send the ag2412 line, a copy that lacks its last field, and the cu2501 line in one write. Three "md" events exist before it, so I wait for five and look at indexes 3 and 4. If the short copy were decoded, index 4 would hold ag2412 instead of cu2501, and the comparison would fail.

The comments have to follow. The class comment says that a test sends an error line last and takes the lines before it as handled, which becomes the description of the helper. The comments above the two tests explain the old marker reasoning and need the same treatment. No library or simulator behaviour changes; the tests should pin down that a dropped line produces no callback of any kind and does not disturb the whole lines next to it.

@@ -13,8 +13,9 @@
 // Runs each test on a session that is already logged in. SetUp starts the front, connects and logs
 // in, then waits until the front records an account on one of its sessions. Tests write lines
 // straight to the newest session with sendLine, send or sendSplit, or drive the front's feed with
-// publishOnce, and read the decoded callbacks from spi_. Where a test expects no callback, it
-// sends a 1028 error line last and waits for that error, and takes the lines before it as handled.
+// publishOnce, and read the decoded callbacks from spi_. Where a test expects no callback from a
+// line, it calls expectSilent, which sends a 1028 error line behind it as a marker and checks that
+// the marker's error is the only callback.
 class MdMarketDataTest : public MdFixture {
   protected:
     void SetUp() override {
@@ -36,6 +37,24 @@
     // Dereferences newestSession without a check; SetUp has already connected, so a session
     // exists.
     talvo::sim::SessionId session() { return *front_->newestSession(); }
+    // Sends line and then a marker error with a request ID of its own. Lines are handled in order,
+    // so once the marker's error is there, line has been handled; any other new callback fails.
+    void expectSilent(const std::string& line) {
+        SCOPED_TRACE("line: " + line);
+        const size_t errors = spi_.count("error");
+        const size_t total = spi_.total();
+        const long marker = ++lastMarker_;
+        ASSERT_TRUE(front_->sendLine(session(), line));
+        ASSERT_TRUE(
+            front_->sendLine(session(), "1028|" + std::to_string(marker) + "|-31|marker"));
+        ASSERT_TRUE(spi_.waitFor("error", errors + 1, 2s));
+        const auto events = spi_.all();
+        ASSERT_EQ(events.size(), total + 1) << "first new callback: " << events[total].kind;
+        EXPECT_EQ(events[total].requestID, marker);
+        EXPECT_EQ(events[total].text, "marker");
+    }
+
+    long lastMarker_ = 100;  // the request ID of the last marker sent
 };
 
 // The snapshot has 27 fields, numbered 0 to 26: the code 1015, an empty field 1, the instrument in
@@ -120,23 +139,38 @@
     // order it was sent.
     EXPECT_STREQ(md[1].md.instrumentID, "ag2412");
     EXPECT_STREQ(md[2].md.instrumentID, "cu2501");
-}
-
-// The md, sub and disconnected counts are still 0 once the marker error has arrived, so none of
-// the five earlier lines raised a callback.
+    // A short line between two whole ones in one write is dropped alone: were it decoded, its
+    // ag2412 would stand at index 4.
+    const std::string shortLine = line.substr(0, line.rfind('|')) + "\r\n";
+    ASSERT_TRUE(front_->send(session(), line + shortLine + second + "\r\n"));
+    ASSERT_TRUE(spi_.waitFor("md", 5, 2s));
+    const auto all = spi_.of("md");
+    EXPECT_STREQ(all[3].md.instrumentID, "ag2412");
+    EXPECT_STREQ(all[4].md.instrumentID, "cu2501");
+}
+
+// Each line has its own marker behind it, so a line that raises any callback, an error included,
+// fails the test and is named in the failure.
 TEST_F(MdMarketDataTest, ShortAndUnknownLinesRaiseNothing) {
     std::string shortLine = kSnapshot;
     shortLine.resize(shortLine.rfind('|'));  // field 26 missing
-    ASSERT_TRUE(front_->sendLine(session(), shortLine));
-    ASSERT_TRUE(front_->sendLine(session(), "1009|whatever"));
-    ASSERT_TRUE(front_->sendLine(session(), "garbage without a code"));
-    ASSERT_TRUE(front_->sendLine(session(), "1008"));  // a disconnection line without a reason
-    ASSERT_TRUE(front_->sendLine(session(), "1011|1|ag2412|SHFE"));  // four fields: too few
-    ASSERT_TRUE(front_->sendLine(session(), "1028|5|-31|done"));     // a marker after them
-    ASSERT_TRUE(spi_.waitFor("error", 1, 2s));
+    const std::string lines[] = {
+        shortLine,
+        "1009|whatever",
+        "garbage without a code",
+        "1008",                // a disconnection line without a reason
+        "1011|1|ag2412|SHFE",  // four fields: too few
+    };
+    for (const std::string& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(expectSilent(line));
+    }
     EXPECT_EQ(spi_.count("md"), 0u);
     EXPECT_EQ(spi_.count("sub"), 0u);
     EXPECT_EQ(spi_.count("disconnected"), 0u);
+    // The session still takes a whole snapshot after them.
+    ASSERT_TRUE(front_->sendLine(session(), kSnapshot));
+    ASSERT_TRUE(spi_.waitFor("md", 1, 2s));
+    EXPECT_STREQ(spi_.of("md")[0].md.instrumentID, "ag2412");
 }
 
 // A 1028 line with four fields passes on its request ID, code and text. With only three fields,
@@ -154,12 +188,10 @@
     EXPECT_EQ(errors[1].text, "Unknown error");
 }
 
-// A 1003 line changes the trading day the instance holds without raising a trading-day callback.
-// The marker error afterwards shows that the 1003 line was handled first.
+// A 1003 line changes the trading day the instance holds without raising any callback.
+// expectSilent returns after the marker's error, so the 1003 line has been handled by then.
 TEST_F(MdMarketDataTest, TradingDayAnnouncementUpdatesTheInstance) {
-    ASSERT_TRUE(front_->sendLine(session(), "1003|20261215"));
-    ASSERT_TRUE(front_->sendLine(session(), "1028|1|-1|marker"));
-    ASSERT_TRUE(spi_.waitFor("error", 1, 2s));
+    ASSERT_NO_FATAL_FAILURE(expectSilent("1003|20261215"));
     EXPECT_EQ(tradingDay(TALVOAPI::GlobalForTest(api())), "20261215");
     EXPECT_EQ(spi_.count("tradingday"), 0u);
 }
